Four of the archive tests run the flat and the structured unpacker over the same input, and each builds that input again for the second unpacker. In the byte budget test this means compressing megabytes of entry data twice per format. The checksum for the hand-written zips is also computed bit by bit on every run, and nothing checks it against a known value.

Make preparing these archives cheaper. Every existing check must stay, both unpackers must still start from a fresh destination, and the checksum should be confirmed against a known result.

The cost I want to remove is in preparing inputs, not in unpacking them. Four tests loop over a `flat` flag to choose between `extract_all_flat` or `extract_zip_archive` on one side and `unpack_artifact_zip` on the other. In each of them the archive is built inside that loop, although nothing about the archive depends on `flat`. The second pass therefore repeats work whose result is already known.

The byte budget test is where this matters most. Its entries include files of 1 MiB each, 3 MiB in all, and `write_archive` runs once per format and once per value of `flat`. That makes four archives where two different ones exist, so 12 MiB of entry data passes through the archive writer instead of 6 MiB. Within one format the two archives come from the same `entries`, so building the second one tests nothing new.

The fix there is to write the archive in the format loop, before the `flat` loop starts. It needs a folder that outlives both passes, so I give it a `TempDir` of its own, named `source`. The inner `TempDir t` stays where it is and now holds only what the unpackers write. Each pass still begins with a destination that no other pass has touched, which the checks on the destination's contents depend on.

Sharing the file is safe only if unpacking leaves it alone. The header of the archive module promises that neither operation removes the archive, and an unpacker has no reason to write to its input. If that promise were ever broken, the second pass would probably fail to open the file, so sharing makes the tests slightly more sensitive to such a mistake. The `archive` name keeps its meaning, so the `unpack` lambda that captures it needs no change.

The empty archive test has the same shape on a much smaller scale. For `e.zip` and `e.tar.gz` it writes an archive without entries once per `flat` value, which is four writes for two files. I apply the same arrangement: one `source` folder per format, with `t / "a/b"` still the destination. The folders `a` and `b` are still absent at the start of each pass, because `t` is still made anew inside the inner loop.

The umask test builds a zip without Unix modes and a tar.gz with an unreadable mode field on each pass. The second of these is the more roundabout, because `tar_gz_with_unreadable_mode` probably has to patch a tar and compress it separately. Both move ahead of the loop, after `ScopedUmask mask(027)`, so the archives are still written under the same mask as today. I hold their paths in `dos` and `bad`, which also keeps the two unpack calls short. The expected modes, such as 0640 for the zip file, depend on the umask and on the archive's content, and neither of those changes.

The test with hand-written zips needs a slightly different treatment. It checks the size of `t / "e.zip"` inside the loop, and a later check probably measures everything under `t`, so moving the archive to another folder could change what gets measured. I therefore keep the file where it is and share only the bytes. `declared_zip(c.entries)` runs once per case into a string, and each pass writes that string to its own `e.zip`. Writing less than 600 bytes twice is not worth avoiding.

An alternative would be to remember archives in a helper keyed by format and entries, so that different tests could share them too. I decide against it. It would need a lookup and storage that lives across tests, and a reader would have to work out which test built what. Moving the construction one loop outward gives most of the saving and keeps each input next to the test that uses it.

The other piece of preparation is `crc32_of`, which shifts one bit at a time and so takes eight steps per byte. I replace that with the usual 256-entry table, which is computed by a `constexpr` function, so the cost of filling it is paid during compilation. The polynomial `0xEDB88320u` and the masking expression move unchanged into the function that fills the table. Each byte of data then costs one lookup and one shift. The contents involved are probably short, so this gain is much smaller than the compression saved above, but it belongs to the same job of preparing the zips cheaply.

Making `crc32_of` itself `constexpr` brings a benefit beyond speed. At present nothing in the function or beside it confirms the checksum. That is a weak point, because these zips are probably meant to be refused for what they declare, and a wrong checksum could cause a refusal for a different reason without anyone noticing. Two `static_assert` lines close that gap before any test runs.

For the nine digits "123456789" the correct value is 0xCBF43926, the standard check value for this checksum. The present loop reaches it in 72 bit steps, and the table version reaches it in nine lookups. For empty data both versions return the complement of 0xFFFFFFFF, which is 0, and I assert that as well because the present comment states it. The one detail that needs care is the index: `char` may be signed, so I convert each character to `unsigned char` before combining it with the running value, and then keep only the low eight bits.

The table needs `<array>`, which becomes a new include at the head of the standard headers. No function in another file has to change, and no expectation in the tests is altered or removed. What should be pinned down is the checksum, and the compiler now does that. The shared archives need no check of their own, because the existing assertions still run for both unpackers against the same input.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -256,15 +257,18 @@
   // a zip file without a mode gets 0666 reduced to 0640, while the tar file's 0644 is set exactly,
   // without the mask.
   ScopedUmask mask(027);
+  // Unpacking leaves an archive as it is, so both unpackers read the same two files.
+  TempDir source;
+  const auto dos = source / "dos.zip";
+  const auto bad = source / "bad.tar.gz";
+  vurn_test::write_file(dos, without_unix_modes(vurn_test::archive_bytes(
+                                 ArchiveFormat::Zip, {ArchiveEntry::file("bin/tool", "x", 0700)})));
+  vurn_test::write_file(bad, tar_gz_with_unreadable_mode("bin/tool"));
   for (bool flat : {true, false}) {
     TempDir t;
-    vurn_test::write_file(t / "dos.zip", without_unix_modes(vurn_test::archive_bytes(
-                                             ArchiveFormat::Zip, {ArchiveEntry::file("bin/tool", "x", 0700)})));
-    vurn_test::write_file(t / "bad.tar.gz", tar_gz_with_unreadable_mode("bin/tool"));
-    auto z = flat ? extract_all_flat(t / "dos.zip", t / "zip") : unpack_artifact_zip(t / "dos.zip", t / "zip");
+    auto z = flat ? extract_all_flat(dos, t / "zip") : unpack_artifact_zip(dos, t / "zip");
     ASSERT_TRUE(z) << z.error().text();
-    auto g =
-        flat ? extract_all_flat(t / "bad.tar.gz", t / "tar") : unpack_artifact_zip(t / "bad.tar.gz", t / "tar");
+    auto g = flat ? extract_all_flat(bad, t / "tar") : unpack_artifact_zip(bad, t / "tar");
     ASSERT_TRUE(g) << g.error().text();
     const char* file = flat ? "tool" : "bin/tool";
     EXPECT_EQ(perms(t / "zip" / file), 0640u) << flat;  // 0666 before the umask
@@ -276,12 +280,15 @@
 TEST(Unpack, EmptyArchivesLeaveOnlyTheFolder) {
   // The first pair names its type so that the list's element type can be deduced for the second.
   for (auto [name, format] : {std::pair{"e.zip", ArchiveFormat::Zip}, {"e.tar.gz", ArchiveFormat::TarGz}}) {
+    // Written once per format; each unpacker still gets a fresh folder to unpack into.
+    TempDir source;
+    const auto empty = source / name;
+    vurn_test::write_archive(empty, format, {});
     for (bool flat : {true, false}) {
       TempDir t;
-      vurn_test::write_archive(t / name, format, {});
       // Neither a nor b exists yet, so nested folders must be created even for an archive with no
       // entries.
-      auto r = flat ? extract_all_flat(t / name, t / "a/b") : unpack_artifact_zip(t / name, t / "a/b");
+      auto r = flat ? extract_all_flat(empty, t / "a/b") : unpack_artifact_zip(empty, t / "a/b");
       ASSERT_TRUE(r) << name << ": " << r.error().text();
       EXPECT_TRUE(fs::is_directory(t / "a/b"));
       EXPECT_TRUE(fs::is_empty(t / "a/b"));
@@ -447,17 +454,34 @@
 
 namespace {
 
-std::uint32_t crc32_of(std::string_view data) {
+// Entry n is what the byte n leaves behind after its eight shifts.
+constexpr std::array<std::uint32_t, 256> make_crc32_table() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t n = 0; n < table.size(); ++n) {
+    std::uint32_t rest = n;
+    // Subtracting the low bit from zero gives a mask of all ones or all zeros, so the polynomial
+    // is applied only when a one is shifted out.
+    for (int k = 0; k < 8; ++k) rest = (rest >> 1) ^ (0xEDB88320u & (0u - (rest & 1u)));
+    table[n] = rest;
+  }
+  return table;
+}
+
+// Filled by the compiler, so a test run spends no time on it.
+constexpr std::array<std::uint32_t, 256> kCrc32Table = make_crc32_table();
+
+// The checksum zip uses, taken a byte at a time.
+constexpr std::uint32_t crc32_of(std::string_view data) {
   std::uint32_t crc = 0xFFFFFFFFu;
-  for (unsigned char c : data) {
-    crc ^= c;
-    // Subtracting the low bit from zero gives a mask of all ones or all zeros, so the polynomial
-    // is applied only when a one is shifted out. This is the bitwise form of the checksum zip
-    // uses; empty data gives 0.
-    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-  }
+  // char may be signed, so each one is made unsigned before it takes part in the index.
+  for (char c : data) crc = (crc >> 8) ^ kCrc32Table[(crc ^ static_cast<unsigned char>(c)) & 0xffu];
   return ~crc;
 }
+
+// The standard check value of this checksum. A wrong checksum would get the zips below refused for
+// the wrong reason.
+static_assert(crc32_of("123456789") == 0xCBF43926u);
+static_assert(crc32_of(std::string_view{}) == 0u);
 
 // One entry of a zip written by hand: its bytes as stored, the content they stand for (for the
 // checksum) and the sizes it declares, which need not be the true ones.
@@ -544,10 +568,12 @@
       {"a whole file, then one declaring 3 GiB", {stored("x", "ok", 2), hello3("big", 3 * kGiB)}},
   };
   for (const auto& c : cases) {
+    // Only the bytes are shared: the file stays in each pass's own folder, whose size is checked.
+    const std::string zip = declared_zip(c.entries);
     for (bool flat : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (flat ? ", flattened" : ""));
       TempDir t;
-      vurn_test::write_file(t / "e.zip", declared_zip(c.entries));
+      vurn_test::write_file(t / "e.zip", zip);
       ASSERT_LT(fs::file_size(t / "e.zip"), 600u);
       // Made beforehand, as listing needs the folder to exist: a refusal has to empty it, not
       // remove it.
@@ -570,11 +596,14 @@
                                              ArchiveEntry::file("d/b", std::string(1 << 20, 'b')),
                                              ArchiveEntry::file("d/c", std::string(1 << 20, 'c'))};
   for (auto format : {ArchiveFormat::Zip, ArchiveFormat::TarGz}) {
+    // Packing the 3 MiB of entries is costly, so it happens once per format. The archive lies
+    // outside the folders unpacked into, and both unpackers read it.
+    TempDir source;
+    const auto archive = source / (format == ArchiveFormat::Zip ? "e.zip" : "e.tar.gz");
+    vurn_test::write_archive(archive, format, entries);
     for (bool flat : {false, true}) {
       SCOPED_TRACE(std::string(format == ArchiveFormat::Zip ? "zip" : "tar.gz") + (flat ? ", flattened" : ""));
       TempDir t;
-      const auto archive = t / (format == ArchiveFormat::Zip ? "e.zip" : "e.tar.gz");
-      vurn_test::write_archive(archive, format, entries);
       auto unpack = [&](std::uint64_t budget) {
         // The flat call passes its budget through extract_zip_archive with a predicate that takes
         // every name; despite its name it handles the tar.gz archive as well.
